Loading a configuration gives up when a signal handler runs while the file is being opened. This can happen when the path names a FIFO that has no writer yet, because the open then waits. The load ends with the system's text for an interrupted call, although nothing is wrong with the file. A signal that arrives during a read is already survived, so the outcome depends only on the moment at which it arrives. A signal during the open should be survived in the same way, while real open and read errors are still reported as they are now.

The loading code makes two system calls that can wait for a long time, and it treats them differently. In `read_all`, a negative result from `read` is returned as an error only when `errno` is not `EINTR`, so an interrupted read goes round the loop again. In `read_whole_file`, `open` is called once, and any negative result is turned into `std::strerror(errno)` straight away. A signal therefore does no harm during the read but ends the whole load during the open.

For a regular file on a local disk this hardly matters, because `open` does not normally wait there. A FIFO is different: opening it with `O_RDONLY` blocks until some process opens it for writing, and that may take as long as the writer likes. The comment above `read_all` says that pipes and FIFOs are read like files, so such a path is a supported input and not an accident. If a handler that was installed without `SA_RESTART` runs during the wait, `open` returns -1 with `errno` set to `EINTR`. I have not checked which handlers the program installs, but this code should not depend on that, and the read side already does not.

Take a FIFO whose writer arrives after two seconds, and a signal that is handled after one second. Under the present lines `fd` is -1, `errno` is `EINTR`, and `read_whole_file` returns "Interrupted system call", which is the usual Linux text. The writer then finds no reader. Under the new lines the first result is again -1 with `EINTR`, so `open` is called a second time, waits for the remaining second and returns a valid descriptor. The text that the writer sends is then read as usual.

As a second example, take a read that is interrupted once, then delivers 10 bytes, then returns 0 at the end. The present loop ignores the first result, appends the 10 bytes and breaks at the 0. The new loop sees only the 10 and the 0, because the interrupted call is repeated before `got` has a value. Both give the same 10-byte text, so the read side changes in form and not in result.

The smallest fix would be a second hand-written `EINTR` check around `open`. I prefer to state the rule once, in a small template called `uninterrupted`, and to send both calls through it. The present difference exists because the rule lives inside one branch of one loop, where nobody who looks at the `open` line would notice it. With one helper, the two calls cannot drift apart again. A template fits because `open` returns `int` and `read` returns `ssize_t`, and both report failure with a negative value and `errno`.

Once `EINTR` is handled there, the three-way branch in `read_all` has no special case left. A negative `got` is a real error and returns `errno`, a zero is the end, and anything else is appended. Repeating the read with the same `wanted` is safe, because an interrupted call that returns -1 has transferred nothing. If some bytes had already arrived before the signal, `read` returns their count instead, and they are appended like any others.

The helper must not disturb `errno`, since both callers look at it right after a failure. It does nothing between its last call and its return except compare the result and `errno`, and the lambdas only capture references, so nothing with a destructor runs in between. Errors such as `ENOENT` or `EACCES` leave the loop after the first call and produce the same description as today. A failed `open` has created no descriptor either, so repeating it leaks nothing.

`close` is the one call that should stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. Now that a helper for interrupted calls exists, somebody could easily wrap `close` in it for the sake of symmetry. I want a comment at that line that explains why this would be wrong.

There is one consequence to accept. A handler that only sets a flag, in the hope that the blocked call will return, can no longer end a wait in `open`. The present loop already behaves that way for `read`, so this makes the two consistent. A signal with its default terminating action still ends the process, because no handler returns control to this code.

A test should create a FIFO, install a handler without `SA_RESTART`, start `load_config` in a thread and signal that thread while it waits in `open`. Only then should the test write a small valid configuration and expect its corpus back. The existing tests already load ordinary files and `/dev/zero`, which covers the rewritten read loop. A path that does not exist should still give the system's description at once, which shows that only `EINTR` is repeated. The comment at the top of the file says that the first failure ends the load, so it also needs to say that an interrupted call is not a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads a TOML file into a Config and looks up typed settings in it afterwards. Loading goes
  * through a size-limited read, a UTF-8 check, the parse and the removal of corpus and cursor from
- * the table; the first failure ends it with a message that starts with the path. The lookups
- * differ on a value of the wrong type: a single string counts as absent, while a list is an error.
+ * the table; the first failure ends it with a message that starts with the path. An open or a read
+ * that a signal interrupts is no failure: the call is made again. The lookups differ on a value of
+ * the wrong type: a single string counts as absent, while a list is an error.
  */
 #include "adapter/config.hpp"
 
@@ -20,6 +21,17 @@
 namespace adapter {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Returns
+// the last result, with errno as that call left it: a negative result is a real error, never
+// EINTR. Only for calls that have done nothing when they fail with EINTR, as open and read have.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // Reads the descriptor to its end, but no further than one byte past the limit; the error
 // number on failure. Pipes and FIFOs are read like files: only what arrives counts.
 std::expected<std::string, int> read_all(int fd) {
@@ -36,14 +48,10 @@
       // With exactly 16777216 bytes held, one more is asked for: a file at the limit then meets
       // its end, and a larger one gives the extra byte by which read_whole_file refuses it.
       std::size_t wanted = std::min(sizeof buffer, largest_config_file + 1 - text.size());
-      ssize_t got = read(fd, buffer, wanted);
-      if (got > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        break;
-      } else if (errno != EINTR) {
-        return std::unexpected(errno);
-      }
+      ssize_t got = uninterrupted([&] { return read(fd, buffer, wanted); });
+      if (got < 0) return std::unexpected(errno);
+      if (got == 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
   } catch (const std::exception&) {
@@ -59,9 +67,13 @@
   if (path.find('\0') != std::string_view::npos) return std::unexpected(std::strerror(EINVAL));
   // open needs a terminating NUL, which a string_view does not promise.
   std::string name(path);
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // A FIFO keeps open waiting until it has a writer, so a signal can interrupt this call as well
+  // as a read.
+  int fd = uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(std::strerror(errno));
   auto text = read_all(fd);
+  // Called once, even if a signal interrupts it: Linux has released the descriptor by then, and a
+  // second close could hit a file that another thread has just opened under the same number.
   close(fd);
   // The number was saved inside read_all, so close cannot have replaced it.
   if (!text) return std::unexpected(std::strerror(text.error()));
